Saving a setting writes the whole settings file from what this copy of the program has in memory. If a second copy of the program has stored a setting since then, that newer value is silently put back to the old one. Teachers who leave two windows open can lose a choice this way without any message.

Saving should change just the given settings and keep what another copy has stored in the meantime, so that the saving copy sees those values afterwards too. If the file is missing, damaged or cut short, saving should go on from memory as it does today.

The fault is in where `wanted` comes from. `SettingsStore::write` starts with `contentsOf(store)`, which returns the keys as the store holds them now, applies `removed` and `values`, and hands the result to `produce`. The bytes that come back replace the whole file. A `QSettings` object answers from memory and looks at the disk again only when it syncs, so `wanted` can be older than the file that it overwrites.

Suppose two copies of the program both read a file with `UseMode/SenkaMode` at 0 and `Window/Size` at 10. The first copy stores `UseMode/SenkaMode` as 1. The second copy then stores `Window/Size` as 12. Under the present lines its `wanted` is 0 and 12, so the first copy's 1 is gone. The header promises that every other key keeps its value, and for a user with two windows that promise is broken without a failure status.

The remedy is to take the base from the file and not from memory. With the same example, the second copy reads 1 and 10 from the disk, sets `Window/Size` to 12 and writes 1 and 12. A key that the other copy has removed also stays removed, because it is no longer in the base. The caller's own `removed` and `values` are still applied last, so for the keys that a call names, that call wins.

Reading first is not enough, because the lock is currently taken only after `produce` has finished. Another copy could write between my read and my replacement, and its change would be lost just as before. I therefore take the lock before reading and hold it until the file is replaced. It is the lock that `QSettings` itself takes when it writes this file, so a plain `QSettings` writer is kept out as well. The timeout stays at 5000 ms and a failed lock returns the same message as today. The one difference is that the lock error is now found before a staging error when both apply.

The obvious shortcut is to call `store.sync()` at the start, but I reject it. If the store had values waiting to be written, that call would let `QSettings` write the real file, and the header rules this out because such a write can empty the file on a full disk. Under the lock it would be worse: `QSettings` would wait for a lock that this same function already holds.

Opening a second `QSettings` on the same path does not help either. `QSettings` objects in one process share a cache for each file, and the comment on `produce` already warns that it would answer from that cache. Parsing the INI text by hand would duplicate the library's escaping rules. So I use the approach that `produce` already relies on: put the bytes under a name that no `QSettings` object has seen, and let `QSettings` read them there. The expression that builds such a name moves into one helper, `unseenName`, which both places use.

The copy is written with `SafeFile::write` and `Sync::Skip`. It is thrown away at once, so syncing it would only cost time, while a short write is still detected. If the copy cannot be written, for example on a full disk, the save fails with the message built from `stagingError(path)`, which is what `produce` returns for a staging failure. The real file has not been touched at that point. The price is one more small temporary file for each save, which is acceptable for settings.

Not every file on the disk deserves more trust than memory. When the file is missing or cannot be read, `readCurrent` leaves `wanted` as the store had it, so a settings file deleted while the program runs is written again from memory, as now. The same applies when `QSettings` reports a status other than `NoError` for the copy. Returning a failure in these cases would block saves that work today.

A file that was cut short needs its own check, because the INI reader may accept the part that is left without complaint. `produce` already treats a missing final line end as the sign of a truncated file, and I use the same sign here. For the text `[UseMode]` followed by an unfinished `SenkaMo`, the bytes do not end in a newline, so the base is the store's contents. An empty file fails the same check. This means that if another copy removes the very last key and leaves an empty file, the removal is not adopted, and I accept that because an empty file is far more likely to be damage.

Values set directly on the store and not yet synced are a corner to consider. Today they are part of `wanted`; with a readable file they no longer are. They stay pending inside `QSettings`, which writes them at its next sync. Since the settings are meant to be saved through this function, there are probably no such values in practice.

Little else has to change. The limit `4 * SafeFile::MaxDataFileSize` is now needed for two reads, so it gets a name, `MaxSettingsSize`, with the same value. The signature of `SettingsStore::write` stays as it is. Callers can notice one thing: after a successful save the store reads the new file, so keys that they did not name may show the values stored by the other copy.

A test should open a store, replace the file behind its back with plain file writing, save a different key, and expect both the outside value and the saved one in the file. Using a second `QSettings` on the same path in the same process would prove nothing, because of the shared cache. Further cases should cover an outside removal, a deleted file and a file without its last line end, where the store's own values must survive. It is also worth checking that no file ending in `.now` remains in the folder.

@@ -19,6 +19,9 @@
 
 using Contents = QMap<QString, QVariant>;
 
+// No settings file comes near this size.
+constexpr qint64 MaxSettingsSize = 4 * SafeFile::MaxDataFileSize;
+
 QString failed(const QString& path, int errnoValue)
 {
     return QStringLiteral("設定を保存できませんでした。") + SafeFile::writeFailedMessage(path, errnoValue);
@@ -30,6 +33,15 @@
 {
     const int error = SafeFile::probableError(path);
     return error == EIO ? ENOSPC : error;
+}
+
+// A name beside `path` that no QSettings object has seen: for a file it knows,
+// QSettings would answer from its cache and not from the disk.
+QString unseenName(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/.")
+        + QFileInfo(path).fileName() + QLatin1Char('.')
+        + QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
 // Every key of the store with its value, as the store holds them now.
@@ -55,15 +67,37 @@
     return true;
 }
 
+// Replaces `contents` by what the settings file holds on the disk now: another
+// running copy of the program may have written it since the store read it. The
+// bytes are read by QSettings from a copy under an unseen name.
+// `contents` stays as it is when the file is missing, unreadable, damaged, or
+// empty or cut short (without its last line end): the store knows more then.
+// Fails only when the copy cannot be written.
+Status readCurrent(const QString& path, QSettings::Format format, Contents& contents)
+{
+    QByteArray bytes;
+    if (!SafeFile::read(path, bytes, MaxSettingsSize) || !bytes.endsWith('\n'))
+        return Status::success();
+    const QString copy = unseenName(path) + QStringLiteral(".now");
+    const bool copied = SafeFile::write(copy, bytes, SafeFile::Sync::Skip).ok;
+    if (copied) {
+        QSettings file(copy, format);
+        const Contents current = contentsOf(file);
+        if (file.status() == QSettings::NoError)
+            contents = current;
+    }
+    QFile::remove(copy);
+    if (!copied)
+        return Status::failure(failed(path, stagingError(path)));
+    return Status::success();
+}
+
 // The bytes of a settings file holding `wanted`, as QSettings writes it. It is
-// written beside the real file and read back from the disk under a name no
-// QSettings object has seen (QSettings would answer from its cache); a file that
-// was cut short lacks its last line end or a value.
+// written beside the real file and read back from the disk under another unseen
+// name; a file that was cut short lacks its last line end or a value.
 Status produce(const QString& path, QSettings::Format format, const Contents& wanted, QByteArray& bytes)
 {
-    const QString staging = QFileInfo(path).absolutePath() + QStringLiteral("/.")
-        + QFileInfo(path).fileName() + QLatin1Char('.')
-        + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString staging = unseenName(path);
     const QString check = staging + QStringLiteral(".check");
     bool complete = false;
     {
@@ -74,7 +108,7 @@
         complete = out.status() == QSettings::NoError;
     }
     if (complete)
-        complete = QFile::rename(staging, check) && SafeFile::read(check, bytes, 4 * SafeFile::MaxDataFileSize)
+        complete = QFile::rename(staging, check) && SafeFile::read(check, bytes, MaxSettingsSize)
             && (wanted.isEmpty() || bytes.endsWith('\n'));
     if (complete) {
         QSettings reread(check, format);
@@ -97,7 +131,18 @@
     if (!SafeFile::makeFolders(QFileInfo(path).absolutePath()))
         return Status::failure(failed(path, errno != 0 ? errno : SafeFile::probableError(path)));
 
+    // The lock QSettings itself takes while it writes this file. It is held from
+    // reading the file until it is replaced, so that nothing another copy of the
+    // program stores in between is lost.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(5000))
+        return Status::failure(failed(path, stagingError(path)));
+
+    // The store is not synced here: with values of its own still to write,
+    // QSettings would write the real file itself and wait for the lock held above.
     Contents wanted = contentsOf(store);
+    if (Status current = readCurrent(path, store.format(), wanted); !current)
+        return current;
     for (const QString& key : removed)
         wanted.remove(key);
     for (const auto& [key, value] : values)
@@ -106,10 +151,6 @@
     if (Status produced = produce(path, store.format(), wanted, bytes); !produced)
         return produced;
 
-    // The lock QSettings itself takes while it writes this file.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000))
-        return Status::failure(failed(path, stagingError(path)));
     const QDateTime before = QFileInfo(path).lastModified();
     if (Status written = SafeFile::write(path, bytes); !written)
         return Status::failure(QStringLiteral("設定を保存できませんでした。") + written.message);
